The recorder promises one tap a frame, and that a take which goes on after a left page carries no trace of the leave. Today both hold only while the tap or the leave is the newest input on tape. If a pause comes in between two taps of one frame, both taps are recorded. If another input follows the leave before the run's end is announced, the leave stays in the middle of the continued take. Both should hold whatever input came in afterwards, because such a replay can part from the run it recorded.

The recorder makes two decisions by looking back at what is already on tape, and both look at exactly one element. Tapped drops a second tap when `inputs.back()` is a Tap with the current frame number. Ended, for a run entered on leaving, takes the leave off again when `Take_.Inputs.back()` is a Leave. In both places the comment states a rule about the frame or the take, while the code tests a rule about the newest input.

The two rules agree as long as nothing comes in between. They part as soon as another input follows. RunTape has four commands besides taps, namely Begin, Pause, Resume and Leave, and each may come in at any part of a frame. Its own description says that keys and pads act right after the controller's frame, so a command landing between two controls' taps in one frame is probably rare but is allowed by the interface.

Take frame 120 with a tap, then a Pause, then a tap from a second control. Under the present lines the first tap is recorded as {120, Tap}, the pause as {120, Pause}, and at the second tap `inputs.back().Kind` is Pause, so the condition fails and a second {120, Tap} goes on tape. With the new check, the search starts at the Pause, sees that it belongs to frame 120, moves on to the Tap of the same frame and drops the newcomer. The tape then holds one Tap and one Pause for frame 120, which is what the comment in Tapped already promises.

The leave is the more damaging case. Say the player leaves in frame 300 and a Pause is told to the tape after the Leave, before Ended is called with `Left` set. The handler gets its replay, then `back()` is a Pause, so the Leave stays and the take goes on with it. When the page comes back and the run ends by itself, the whole run's replay carries a Leave at frame 300. A Leave means that the replay ends there, so playing that tape would probably stop at frame 300 while its outcome describes the full run. Two leaves told before one Ended go wrong in the same way, because only one of them is popped. I do not know that today's controller produces either sequence, but nothing in the recorder protects against it.

For the tap I want a backward search limited to the current frame. Inputs are stored in the order they came, so those of the current frame sit together at the end, and the loop can stop at the first input of another frame. Searching the whole vector would give the same answer in ordinary play, but it would grow with the length of the run for no gain. Remembering the last tapped frame in a member would also work, but it needs a change to the class declaration and one more thing to reset when a scene starts. The tape already holds the answer.

For the leave I want to remove every Leave in the take, not just search the current frame. Once the page may come back, no leave has any meaning in the continued take, wherever it stands. `std::erase_if` on the vector says that directly and keeps the order of the remaining inputs. Truncating the tape from the Leave onwards would be wrong, because a Pause after it did reach the run and has to be replayed when the run continues.

The moment of removal matters as well. The finished handler has to receive the take with its leave, since that is how a replay of a left run ends. So the removal stays after the call to `Finished_`, just as the pop is placed now, and the outcome is cleared and `Taking_` set again afterwards as before.

The edge cases come out simply. An empty tape needs no separate test any more, because the reverse loop does not run and `std::erase_if` on an empty vector does nothing. Taps in different frames are all kept: a tap in frame 120 and one in frame 121 remain two, since the search for 121 stops at the input of 120. While no take is running, the `Taking_` test still comes first and the search is skipped. The familiar sequences, two taps in a row or a leave directly before the end, give the same tape as now.

Both helpers can be plain functions in the file's unnamed namespace, taking the input vector by reference. They need nothing from the recorder itself, so the class keeps its interface and callers are unaffected. I include `<vector>` directly, because the file now names that type and uses its erase function.

A test should tell the tape a tap, a pause and a tap within one frame and expect one Tap and one Pause, then a tap in the next frame and expect it to be kept. A second test should send Leave, Pause and an end with `Left` set, check that the handler's replay still contains the Leave, then end the run normally and expect the final replay to hold the Pause and no Leave. The same test with two leaves in a row pins down the repeated case.

@@ -1,4 +1,6 @@
 #include "replay/ReplayRecorder.h"
+
+#include <vector>
 
 #include "RulesVersion.h"
 #include "engine/core/Random.h"
@@ -11,6 +13,24 @@
 namespace {
 constexpr std::size_t FramesReserved = 1u << 18;  // over an hour at 60 Hz before any growth
 constexpr std::size_t InputsReserved = 1u << 14;
+
+// Whether the frame has a tap on tape already, whatever came in after that tap. The inputs
+// stand in the order they came, so those of the frame now running are the last ones.
+bool HasTapIn(const std::vector<Replay::Input>& inputs, std::uint32_t frame) {
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+        if (input->Frame != frame) return false;
+        if (input->Kind == Replay::InputKind::Tap) return true;
+    }
+    return false;
+}
+
+// Takes every leave off the tape, wherever it stands: a replay ends at its leave, so a take that
+// goes on must hold none. What came in after a leave did reach the run and stays.
+void DropLeaves(std::vector<Replay::Input>& inputs) {
+    std::erase_if(inputs, [](const Replay::Input& input) {
+        return input.Kind == Replay::InputKind::Leave;
+    });
+}
 }  // namespace
 
 ReplayRecorder::ReplayRecorder() {
@@ -59,11 +79,8 @@
 
 void ReplayRecorder::Tapped() {
     // Two controls jumping in one frame make one jump: the tape holds one tap a frame, as the
-    // player reads it.
-    const auto& inputs = Take_.Inputs;
-    if (Taking_ && !inputs.empty() && inputs.back().Kind == Replay::InputKind::Tap &&
-        inputs.back().Frame == FrameNow())
-        return;
+    // player reads it, also when a command came in between the two.
+    if (Taking_ && HasTapIn(Take_.Inputs, FrameNow())) return;
     Note(Replay::InputKind::Tap);
 }
 
@@ -100,9 +117,8 @@
     if (end.Left) {
         if (Finished_) Finished_(Take_, end);
         // A page left in mid-run may come back: the take goes on without the leave, and a later
-        // end gives the whole run.
-        if (!Take_.Inputs.empty() && Take_.Inputs.back().Kind == Replay::InputKind::Leave)
-            Take_.Inputs.pop_back();
+        // end gives the whole run. The handler above has had the replay with its leave.
+        DropLeaves(Take_.Inputs);
         Take_.Outcome = {};
         Taking_ = true;
         return;
